The phone text tests put their sample files to DecryptsUnder alone, and they compare the recovered text for one file only. Nothing tests IsRunPhoneFile or IsRunPhoneFileInPlace, although what plan calls unreadable and what replace leaves alone depend on that answer. Please cover both functions, for a run with a key and for a plain run, including a phone's text in the clear met by a keyed run and an encrypted file met by a plain run. For every sample that is accepted, the tests should also check that the exact text comes back.

The table in this test describes which files count as a phone's file under a key, and the loop asks DecryptsUnder about each row. It compares only the boolean. The text that DecryptsUnder hands back goes into a local string that nobody looks at, and a separate check after the loop compares it for a single input, the encrypted form of Text. Two other rows are accepted as well, and a wrong text from either of them would go unnoticed.

Those two rows are the ones where the text is easiest to get wrong. Body is 24 bytes, so its encrypted form is three whole blocks plus a length block with count 0, 32 bytes in all. If the decryption returned Body followed by the eight zero bytes of the length block, the present loop would still pass, because the answer is still true. The row with "ph1Realm1Active" alone has 15 bytes, which is one whole block and seven bytes in the length block. Its answer is compared too, but its text is not. With an expected text in each accepted row, the first must give exactly Body and the second exactly those 15 characters.

The larger gap is that these checks stop at DecryptsUnder. The commands also rely on IsRunPhoneFile and IsRunPhoneFileInPlace, which take an optional TRunKey: with a key they apply the same rule, and without one they look for the ph1Realm1Active line in the clear. What plan calls unreadable and what replace leaves alone are the files they say no to. A slip there, such as the in-place form keeping the padding, would not show up in this loop.

For a run with a key, the expected answers are already in the table, since the declared contract is that such a run defers to DecryptsUnder. So I ask the run's question inside the same loop instead of writing a second table that could drift from the first. The TRunKey is made from the same Key text, while the existing TDESContext still comes from InitEncryptDES, so the loop also exercises the schedule that TRunKey prepares for itself. Because the rows now serve more than decryption, I rename the struct to TPhoneFileCase and its boolean to Accepted.

The two forms of the question should always agree, so one helper, ExpectRunPhoneFile, asks both about a row. The in-place form overwrites its argument, so the helper gives it a copy of the bytes. The texts are compared only when the row is accepted, because the in-place contract says the bytes are of no use after a no. Checking them in that case would pin down something the program does not promise.

The expected text is a new last member, Plain, with a default initializer, so the refused rows can stay as they are and need no filler value. The separate check after the loop then has nothing left to add: the first row has the same bytes and now carries Text as its expected text, so I fold that check into the loop. The comparison itself is kept, and it applies to the other accepted rows too.

One refused input is missing from the table: a phone's text in the clear that a keyed run comes across. I use Body for it and not Text, because Text is 29 bytes and could be refused merely for not being whole blocks. Body is 24 bytes, so its length raises no objection, and the refusal has to come from what the blocks decrypt to. Run through the decryption, readable text becomes noise, in which the 15 characters of the key line will not turn up.

The plain run gets its own small test, with a null key and three rows. Text must be accepted and come back unchanged from both forms, a text whose only realm line starts with ph2 must be refused, and the encrypted form of Text must be refused because its key line cannot be read in the clear. Together with the keyed loop, this has each kind of run meet the other kind's file and say no. All expectations follow from the declared contract, so the program itself needs no change.

@@ -32,39 +32,68 @@
 
 // The rule against files built outside the tool: a file counts as decrypting under a key only
 // when its length block agrees and its text holds the key line.
-struct TDecryptCase {
+struct TPhoneFileCase {
     const char* What;
     std::string Bytes;
-    bool Decrypts;
+    bool Accepted;
+    std::string Plain = {}; // the text of an accepted file
 };
+
+// Both forms of the run's question, with the run's key or none, give the case's answer and text.
+void ExpectRunPhoneFile(const TPhoneFileCase& c, const TRunKey* key) {
+    std::string text;
+    EXPECT_EQ(IsRunPhoneFile(c.Bytes, key, text), c.Accepted);
+    std::string bytes = c.Bytes;
+    EXPECT_EQ(IsRunPhoneFileInPlace(bytes, key), c.Accepted);
+    if (c.Accepted) {
+        EXPECT_EQ(text, c.Plain);
+        EXPECT_EQ(bytes, c.Plain);
+    }
+}
 
 TEST(PhoneText, DecryptsUnderTheKeyOnlyWhenTheLengthBlockAgreesAndTheKeyLineIsThere) {
     using namespace std::string_literals;
-    const TDecryptCase cases[] = {
-        {"a file in the format", OpenSslEncryptFormat(KeyFromText(Key), Text), true},
-        {"padded whole blocks, count 0", OpenSslEncryptFormat(KeyFromText(Key), Body), true},
+    const TPhoneFileCase cases[] = {
+        {"a file in the format", OpenSslEncryptFormat(KeyFromText(Key), Text), true, Text},
+        {"padded whole blocks, count 0", OpenSslEncryptFormat(KeyFromText(Key), Body), true, Body},
         {"under another key", OpenSslEncryptFormat(KeyFromText("Other999"), Text), false},
         {"a count of 8", OpenSslBlocks(Key, Body + "x=1\r\n\0\0\x08"s), false},
         {"a count above 8", OpenSslBlocks(Key, Body + "x=1\r\n\0\0\x41"s), false},
         {"a byte after the count's bytes", OpenSslBlocks(Key, Body + "x=1\r\n\0\x01\x05"s), false},
         {"cut short of a whole block", OpenSslEncryptFormat(KeyFromText(Key), Text).substr(0, 30),
          false},
+        {"a phone's text in the clear, whole blocks", Body, false},
         {"no length block at all", "", false},
         {"a text without the key line",
          OpenSslEncryptFormat(KeyFromText(Key), "[a]\r\nph2Realm1Active=1\r\n"), false},
         {"the key line only in the length block's bytes",
-         OpenSslEncryptFormat(KeyFromText(Key), "ph1Realm1Active"), true},
+         OpenSslEncryptFormat(KeyFromText(Key), "ph1Realm1Active"), true, "ph1Realm1Active"},
     };
     TDESContext decryption;
     InitEncryptDES(KeyFromText(Key), decryption, false);
-    for (const TDecryptCase& c : cases) {
+    const TRunKey runKey(Key);
+    for (const TPhoneFileCase& c : cases) {
         SCOPED_TRACE(c.What);
         std::string text;
-        EXPECT_EQ(DecryptsUnder(c.Bytes, decryption, text), c.Decrypts);
+        EXPECT_EQ(DecryptsUnder(c.Bytes, decryption, text), c.Accepted);
+        if (c.Accepted) {
+            EXPECT_EQ(text, c.Plain);
+        }
+        ExpectRunPhoneFile(c, &runKey);
     }
-    std::string text;
-    ASSERT_TRUE(DecryptsUnder(OpenSslEncryptFormat(KeyFromText(Key), Text), decryption, text));
-    EXPECT_EQ(text, Text);
+}
+
+// A plain run has no key to ask with: the key line in the clear is what tells its files.
+TEST(PhoneText, APlainRunAcceptsAPhonesTextInTheClearAndNoEncryptedFile) {
+    const TPhoneFileCase cases[] = {
+        {"a phone's text", Text, true, Text},
+        {"a text without the key line", "[a]\r\nph2Realm1Active=1\r\n", false},
+        {"an encrypted file", OpenSslEncryptFormat(KeyFromText(Key), Text), false},
+    };
+    for (const TPhoneFileCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectRunPhoneFile(c, nullptr);
+    }
 }
 
 } // namespace
